The monogram in the avatar circle is always set in 32-point type, so in a small avatar the two letters crowd or overflow the circle. Avatars less than 60 points high should get proportionally smaller letters, also after a resize. Larger ones keep today's size.

In the monogram branch, updateAvatar gives the title label a fixed 32-point system font, while layoutSubviews sizes the button as a square of the view's height and rounds its corners to half of that. The circle therefore follows the view, but the letters do not. At a height of 30 the font is still 32 points, which is taller than the circle itself. The teacher menu creates its avatar in monogram mode, so this look is in real use.

I scale the font from the height: 32 points from 60 upwards, and 32 times the height divided by 60 below that. A height of 30 then gives 16 points and 45 gives 24, where both give 32 today. Heights of 60 and 100 still give 32, because the letters should shrink to fit and not grow in large avatars. UILabel's adjustsFontSizeToFitWidth looks like a shortcut, but it only applies to one-line text that is too wide, so it would not tie the letters to the circle's height.

The font has to be chosen in two places. updateAvatar needs it because removing a picture brings the letters back, and setAvatarImage probably does not request a layout. layoutSubviews needs it because names are often set before the view has its final size, and a later resize does not run updateAvatar. Both use the bounds' height, so they agree. In layoutSubviews I repeat the conditions for showing letters, so the placeholder keeps its own 17-point font. A view without a height keeps 32 points until it gets one.

A test should set both names in monogram mode and check the title font at heights of 30, 60 and 100. It should then resize a laid-out view from 60 to 30 and expect 16 points after layout. It should also set and clear a picture at 30 and expect 16 again, and confirm that the placeholder stays at 17.

@@ -2,8 +2,9 @@
  * Shows a person as a round button with a name and an e-mail label beside it. Setters store a
  * value and refresh what depends on it: a name change runs updateName and then updateAvatar,
  * because the monogram is built from the names, while margins and alignment only ask for a new
- * layout. updateAvatar rebuilds the button's look from picture, mode and names, and layoutSubviews
- * alone places the three subviews. The factory has to come first, since finishInit creates the
+ * layout. updateAvatar rebuilds the button's look from picture, mode, names and height, and
+ * layoutSubviews alone places the three subviews; it also refits the monogram's font to the height.
+ * The factory has to come first, since finishInit creates the
  * button and labels that setters such as setEmail write to.
  */
 #include "EDAvatarView.h"
@@ -22,6 +23,13 @@
 #include <cmath>
 
 namespace {
+
+// The monogram's font for a circle of that diameter: 32 points from 60 up, in proportion below, so
+// 16 points at 30. A view that has no height yet gets the full size.
+UIFontPtr EDAvatarView_monogramFont(CGFloat diameter) {
+  const CGFloat scale = diameter > 0 ? std::min(diameter / 60, 1.0) : 1.0;
+  return UIFont::systemFontOfSize(32 * scale);
+}
 
 // The first character as the reader sees it (a letter with its marks, a pair of surrogates).
 QString EDAvatarView_firstCharacter(const QString &text) {
@@ -186,7 +194,7 @@
   if (m_fallbackMode == kFallbackMonogram && !letters.isNull()) {
     button->setTitleForState(letters, UIControlStateNormal);
     button->setTitleColorForState(UIColor::darkGrayColor(), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(32));
+    button->titleLabel()->setFont(EDAvatarView_monogramFont(bounds().size.height));
     button->setBackgroundColor(theme->topBorderColor());
     return;
   }
@@ -259,6 +267,10 @@
   const CGFloat nameTop = b.size.height / 2 - blockHeight / 2;
   m_nameLabel->setFrame(CGRectMake(labelsX, nameTop, labelsWidth, name.height));
   m_emailLabel->setFrame(CGRectMake(labelsX, nameTop + name.height + 1, labelsWidth, email.height));
+  // The height may have changed since updateAvatar chose the font. The placeholder's title keeps
+  // its own size.
+  if (!m_avatarImage && m_fallbackMode == kFallbackMonogram && !monogram().isNull())
+    m_avatarButton->titleLabel()->setFont(EDAvatarView_monogramFont(diameter));
   m_avatarButton->setFrame(CGRectMake(x, 0, diameter, diameter));
   m_avatarButton->layer()->setCornerRadius(diameter / 2);
 }
